While an archival year is open, the menus for document entry, transfers (PRZEKSIĘGOWANIA), administration and system parameters carry the same titles as in the current year. A user who opened last year's books to look something up can go on to enter documents or change settings there without noticing which year is affected. When an archival year is open, the titles of these four menus should end with " - ROK ARCHIWALNY", for users of any right. In the current year the titles must read exactly as they do now, and the entries must not change.

The titles of the four menus are constants today. dowodyMenu passes "DOWODY KSIĘGOWE" to withBack, mprzeksMenu passes "PRZEKSIĘGOWANIA", admPsMenu passes "PARAMETRY SYSTEMU", and adminMenu leaves its title as the chosen list set it. None of these titles depends on the year that is open, so the title looks the same whether the user works on the current books or on an archival year.

That matters most in these menus because their entries lead to changes. The documents menu starts with "1 Wprowadzanie dowodów", the transfers menu runs transfers, and the system parameters menu opens three dialogs that save the settings file of the year being worked on. A mistake about the year is therefore written into that year's files. A purely reading menu, such as a printout, does less harm when the user is mistaken, so I leave the printout titles alone.

The archive state is available through data::fkarchiwum(), and a title that depends on state has a precedent in the same file: bookingMonthName supplies a month for a menu title. I put a small helper, yearMarkedTitle, next to it. It takes a title, appends " - ROK ARCHIWALNY" when fkarchiwum() is true and returns the title unchanged otherwise. The wording then stands in one place, and each builder only states that its title should carry the mark.

The alternative is to put the mark into withBack or runMenu, so that every menu gets it. That reaches menus which only print and menus outside this module's tree, and it would have to be made in the toolkit, which should not know about archival years. Withholding the entries in an archival year is another possibility, but it is a much stronger rule: a late correction to a closed year may be legitimate, and nothing here says that it is forbidden. A visible warning leaves that decision with the user.

The administration menu needs slightly different handling. Its definition comes from one of two lists, chosen by the user's right, and both are assigned to d as a whole. Wrapping the title in each list would repeat the call, and a later change could easily miss one of them. I set d.title once, after the branch and before the common tail of entries is appended, so both kinds of user see the mark. It has to stand after the branch, since an assignment to d would overwrite anything set earlier.

The state is read inside the builders, and the menu loop builds a menu afresh on every display. If the user switches to another year from within an open menu, the title follows at the next display, with no refresh code needed. The system parameters title is wrapped directly in the withBack call, and its entries are only indented again to suit the longer first argument; their texts, help keys and actions stay as they are.

Two examples show the effect. With the current year open, mprzeksMenu().title is "PRZEKSIĘGOWANIA" under both the present lines and the new ones. With an archival year open, the present lines still give "PRZEKSIĘGOWANIA", while the new ones give "PRZEKSIĘGOWANIA - ROK ARCHIWALNY". Likewise admPsMenu().title goes from "PARAMETRY SYSTEMU" to "PARAMETRY SYSTEMU - ROK ARCHIWALNY", which is 34 characters long. The menu service probably widens the box to fit its title, as it must for the title with the month name, but the look on screen still has to be checked. The suffix is plain ASCII, so it needs no _cp conversion and can be appended to an already converted title.

A test should build the four menus in both states and compare the whole titles, so that the current-year texts are pinned as well as the suffix. For administration it should do so once with right 4 and once without, because the two lists are separate. It is also worth checking that the number and texts of the entries in the documents, transfers and system parameters menus are equal in both states. Existing callers that open DOWODY directly pass the same arguments as before and are affected only by the title.

@@ -136,6 +136,15 @@
   };
 }
 
+// Gives the title of a menu whose entries change the books or the settings of the open year. In the
+// current year the title comes back as it is; while an archival year is open it ends with a mark,
+// so that the user sees which year the entries will work on.
+std::string yearMarkedTitle(std::string title) {
+  // The mark is plain ASCII and needs no _cp, so it can follow a title that is already converted.
+  if (data::fkarchiwum()) title += " - ROK ARCHIWALNY";
+  return title;
+}
+
 // Gives the name of the current booking month for a menu title, or an empty string when that month
 // belongs to no valid period. The month value is first turned into a period number and then back
 // into a calendar month, counted from the fiscal start.
@@ -210,7 +219,8 @@
 // needs no second label because nothing follows it.
 MenuDef dowodyMenu() {
   bool r4 = userRight(4);
-  return withBack("DOWODY KSIĘGOWE"_cp,
+  // Documents are entered into the open year, so the title tells when that year is an archival one.
+  return withBack(yearMarkedTitle("DOWODY KSIĘGOWE"_cp),
                   {
                       entry("1 Wprowadzanie dowodów"_cp, "FK_DOWODY", groupRegister(&ledger::UST_EWP, -11)),
                       entry("2 Generator dowodów z modułów"_cp, "FK_KSIEGI",
@@ -235,7 +245,9 @@
 // The three entries share OPENPRZEKS and differ by its letter: M for monthly turnovers, R for
 // yearly ones, F for unsettled accounts. Only the monthly run needs a variable set up beforehand.
 MenuDef mprzeksMenu() {
-  return withBack("PRZEKSIĘGOWANIA"_cp,
+  // The mark is repeated here, although the documents menu above has it too, because this menu can
+  // also be opened by name.
+  return withBack(yearMarkedTitle("PRZEKSIĘGOWANIA"_cp),
                   {
                       // The book month in XMC for this run only: left behind, it would
                       // take the month buttons off every later printout's form.
@@ -324,6 +336,9 @@
                      entry("7 Obsługa kodów"_cp, "AD_OBS_KOD", sub(&AD_OBSKOD)),
                  });
   }
+  // Set once for both lists, and after the branch, which assigns the whole definition. The menu is
+  // built afresh on every display, so a change of the year shows in the title at the next one.
+  d.title = yearMarkedTitle(std::move(d.title));
   // The tail is marked by letters, not digits, so it reads the same after either list and needs no
   // renumbering. It must be appended after the branch, which would otherwise overwrite it.
   d.entries.push_back(entry("S Obsługa poczty"_cp, "", run([] { netclients::TAVOPARSMAIL(); }), false));
@@ -335,12 +350,15 @@
 // Opened from the full administration list. The three parameter dialogs are wrapped in lambdas
 // that call them with no arguments, while FKA_DR_PAR is passed directly as a function pointer.
 MenuDef admPsMenu() {
-  return withBack("PARAMETRY SYSTEMU", {
-                                           entry("1 Parametry globalne modułu FK"_cp, "AD_PG", run([] { booking::FKA_SET_INNE(); })),
-                                           entry("2 Parametry dowodów PK"_cp, "AD_PD", run([] { booking::FKA_SET_PK(); })),
-                                           entry("3 Parametry wydruków"_cp, "AD_PWYD", run([] { booking::FKASETDR(); })),
-                                           entry("4 Wydruk parametrów"_cp, "AD_WYDP", run(&booking::FKA_DR_PAR)),
-                                       });
+  // The dialogs save the settings file of the year being worked on, an archival one included, so
+  // the title carries the mark of the year.
+  return withBack(yearMarkedTitle("PARAMETRY SYSTEMU"),
+                  {
+                      entry("1 Parametry globalne modułu FK"_cp, "AD_PG", run([] { booking::FKA_SET_INNE(); })),
+                      entry("2 Parametry dowodów PK"_cp, "AD_PD", run([] { booking::FKA_SET_PK(); })),
+                      entry("3 Parametry wydruków"_cp, "AD_PWYD", run([] { booking::FKASETDR(); })),
+                      entry("4 Wydruk parametrów"_cp, "AD_WYDP", run(&booking::FKA_DR_PAR)),
+                  });
 }
 
 // All five entries open registers of the UST_EWD group through adminRegister. The codes do not
